The sound server restart tests only cover a loop that the user leaves alone while the server is away. Nothing checks a volume changed during the restart, a playing loop switched off during it, or a loop switched on and off again before a server exists. A mistake there would bring noise back at the wrong volume, or after the user switched it off. Cover these three cases. After the restart the loop should be heard at the last volume set. A loop switched off should stay silent until it is started again, and then play from its first sample.

ALoopPlayingThroughARestartPlaysAgainAtItsVolume sets kHalf, starts the loop, waits until it is heard, and then stops and starts the server. Between StopServer and StartServer it calls nothing on the service. It therefore proves that a state chosen before the outage survives it, but not that a call made during the outage counts.

That is a real gap, because the user can still move the slider or press the switch while the sound server is gone. The service then holds either a dead device or none, and the call can only be remembered until a new device is taken on. If it is forgotten, the symptom is bad: noise returns at the old volume, or returns although it was switched off.

The first case is a volume set during the restart. I play at kFull, stop the server, set kHalf, start the server and expect kHalf. Setting the volume before the restart to a different value is what gives the test its power. In the present test both sides are kHalf, so a service that restored a stale volume would pass as easily as one that kept the last one set.

With values: kHalf is 0x80008000, so HeardAgainFaults passes a gain of 32768 / 65535, about 0.5, to StartOf. If the service came back at the earlier kFull, the capture would hold the loop at gain 1. The part not explained by the expected gain would be as strong as the expected signal itself, far above the -40 dB tolerance of HeardLoop. The result would be the fault "not the loop from its first sample at the volume set". Today nothing sets a different volume during that restart, so this mistake would go unnoticed.

The second case switches a playing loop off while the server is away. The third makes the service without a server, switches the loop on and then off, and brings the server up. Both must end in silence, but they reach it differently: one starts from a device that died under a playing stream, the other from a service that has not had a device yet. I keep them as separate tests so that a failure says which path broke.

Silence alone is weak evidence, since a service that never recovered would be silent too. So after the silent stretch both tests call StartLoop and require the loop from its first sample at the volume set. In the third case I also wait for the listener to be told the volume before I judge the silence, because that shows the output has been opened and the loop had its chance to play wrongly.

The silent stretch has to outlast the time a wrong loop would need to appear. The comment on kAgain puts an unhurried recovery at about a second, so I listen for 3000 ms, which is 132300 samples at the capture's 44100 Hz. The stretch is counted from the moment of the check, while the search for sound begins at index 0 of the recording, so sound that came earlier, right after the server's start, is caught as well.

What counts as sound stays the job of SoundFrom. Its contract is 10 ms of nearly all non-zero samples, and it deliberately ignores the few samples that Wine 10 can leave in its resampler. Requiring every captured sample to be 0 would be stricter, but it could fail for something that is not the loop. The existing recovery check also uses SoundFrom, so both agree on what is audible.

HeardAgainFaults does nearly everything the later start needs, but it is tied to back and to the words "the server's start". I generalise its body into a helper that takes the moment to measure from and a name for it, and leave HeardAgainFaults as a thin call with the same moment and the same wording. Copying the function would give two places to keep the bounds in step. The present callers keep their limit of kAgain and the same StartOf comparison.

The lower bound of one second before the moment was chosen for a server that answers before its start returns. For a StartLoop call that margin is looser than necessary, but it hides nothing here: the silence up to that point has just been checked, and SoundFrom still searches from the beginning. For the start after the silence I use the generous kAgain limit rather than a tight one, because the service may first have to open the output again.

Playing until the loop is heard is now needed by three tests, so it becomes a fixture helper. The present test uses a default MonitorCapture there, which reads the harness's own recording. The class comment says that stopping the server ends that recording, so a further test relying on it could depend on whether another one ran earlier under the same harness. The helper therefore begins its own recording through SoundServer::RecordMonitor, just as StartServer does after a start, and the two share the code that opens it.

This changes where the first restart test listens, not what it demands. It still requires a first reading, an open output, 1500 ms of capture after the call and sound within it. The class comment needs to say that a recording can also begin before the first stop, since it currently mentions only those made after a start.

I leave out a time limit on SetDeviceVolume and StopPlayback against a dead device. The service documents that its calls return at once, but the dead handle's behaviour under Wine still has to be checked before I put a number on it. The sound heard afterwards is the part that matters to the user, and it follows from the service's promise to use the last volume set and to play only while the loop is on.

The cost is running time. Each start check waits for kAgain plus one second of capture, 9 s in all, and the two silent cases add 3 s before that. I accept this because a shorter wait would either miss a late wrong start or fail on a loaded machine, and these tests already spend most of their time on the server's restart and the recovery.

@@ -39,6 +39,9 @@
 // How soon the loop must be heard again once the sound server answers again: about a
 // second unhurried (the time is printed), generous for a loaded machine under Wine.
 constexpr auto kAgain = 8000ms;
+// How long a loop switched off must stay silent: well past the second it would take to
+// be heard again.
+constexpr auto kQuiet = 3000ms;
 // The stretch in which a level is told: 10 ms.
 constexpr std::size_t kBlock = 441;
 
@@ -93,7 +96,8 @@
 
 // The service through the sound server's restart, and made without one. The tests stop
 // and start the server themselves, which ends tests/harness/with-monitor-capture's
-// recording: a new one begins right after each start.
+// recording: a new one begins right after each start, and one before the first stop where
+// the loop must be heard playing there.
 class WinMMRecoveryTest : public ::testing::Test {
 protected:
     void StopServer() {
@@ -102,15 +106,31 @@
     void StartServer() {
         ASSERT_TRUE(SoundServer::Start());
         back = MonitorCapture::Clock::now();
-        const std::string path = SoundServer::RecordMonitor("after-" + std::to_string(++starts));
+        Record(after, "after-" + std::to_string(++starts));
+    }
+    // Begins a recording of the test's own, which ends as the server stops.
+    void Record(std::optional<MonitorCapture>& into, const std::string& name) {
+        const std::string path = SoundServer::RecordMonitor(name);
         ASSERT_FALSE(path.empty()) << "no recording";
-        after.emplace(path);
-        ASSERT_TRUE(after->Started());
-    }
-
-    // The faults of what was heard since the server's start, empty when none: the loop
-    // within kAgain of it, from its first sample, at the volume set before.
-    std::string HeardAgainFaults(VolumeWord volume);
+        into.emplace(path);
+        ASSERT_TRUE(into->Started());
+    }
+
+    // Starts the loop at the volume, with the server there, and hears it play.
+    void PlayUntilHeard(CWinMMAudioOutput& output, VolumeWord volume);
+
+    // The faults of the first sound in the recording since the server's last start, empty
+    // when none: the loop within kAgain of the moment (event names it in the faults),
+    // from its first sample, at the volume.
+    std::string HeardFaults(VolumeWord volume, MonitorCapture::Clock::time_point since,
+                            const std::string& event);
+    // The same for a loop that plays again by itself, at the volume set before.
+    std::string HeardAgainFaults(VolumeWord volume) {
+        return HeardFaults(volume, back, "the server's start");
+    }
+    // The faults of a loop switched off before the server's start, empty when none: no
+    // sound since then and for kQuiet more, and once started here, heard at the volume.
+    std::string OffUntilStartedFaults(CAudioOutput& output, VolumeWord volume);
 
     const std::vector<std::int16_t> recording = RecordingSamples();
     const HeardLoop loop{recording};
@@ -206,45 +226,90 @@
     EXPECT_EQ(AudioOutputContract::CloseFaults(heard, [] { CAudioOutput::CloseDefault(); }), "");
 }
 
-std::string WinMMRecoveryTest::HeardAgainFaults(VolumeWord volume) {
+void WinMMRecoveryTest::PlayUntilHeard(CWinMMAudioOutput& output, VolumeWord volume) {
+    ASSERT_TRUE(FirstReading::Of(output));
+    ASSERT_TRUE(output.IsOpen());
+    std::optional<MonitorCapture> before;
+    ASSERT_NO_FATAL_FAILURE(Record(before, "before"));
+    output.SetDeviceVolume(volume);
+    const double on = before->Now();
+    output.StartLoop();
+    ASSERT_TRUE(before->WaitForCount(static_cast<std::size_t>(on + Samples(1500ms))));
+    const auto heard = before->Samples();
+    ASSERT_LT(SoundFrom(heard, static_cast<std::size_t>(on)), heard.size()) << "never played";
+}
+
+std::string WinMMRecoveryTest::HeardFaults(VolumeWord volume,
+                                           MonitorCapture::Clock::time_point since,
+                                           const std::string& event) {
     // The recorder starts a moment after the server does: the loop may already play.
-    const double backAt = after->PositionAt(back);
+    const double sinceAt = after->PositionAt(since);
     if (!after->WaitForCount(
-            static_cast<std::size_t>(std::max(0.0, backAt + Samples(kAgain + 1000ms)))))
+            static_cast<std::size_t>(std::max(0.0, sinceAt + Samples(kAgain + 1000ms)))))
         return "the recording ended";
     const auto heard = after->Samples();
     const std::size_t sound = SoundFrom(heard, 0);
     if (sound == heard.size())
-        return "not heard within " + Ms(Samples(kAgain + 1000ms)) + " of the server's start";
-    const double heardAfter = static_cast<double>(sound) - backAt;
-    std::printf("heard %s after the server's start\n", Ms(heardAfter).c_str());
+        return "not heard within " + Ms(Samples(kAgain + 1000ms)) + " of " + event;
+    const double heardAfter = static_cast<double>(sound) - sinceAt;
+    std::printf("heard %s after %s\n", Ms(heardAfter).c_str(), event.c_str());
     std::string faults;
-    if (heardAfter > Samples(kAgain)) faults += "heard " + Ms(heardAfter) + " after the start; ";
+    if (heardAfter > Samples(kAgain)) faults += "heard " + Ms(heardAfter) + " after " + event + "; ";
     // Started anew once the server answered, which it may do before its start returns.
     const std::size_t at = sound + static_cast<std::size_t>(Samples(50ms));
-    if (!loop.StartOf(heard, at, backAt - Samples(1000ms), static_cast<double>(at),
+    if (!loop.StartOf(heard, at, sinceAt - Samples(1000ms), static_cast<double>(at),
                       (volume & 0xFFFF) / 65535.0))
         faults += "not the loop from its first sample at the volume set";
     return faults;
 }
 
+std::string WinMMRecoveryTest::OffUntilStartedFaults(CAudioOutput& output, VolumeWord volume) {
+    if (!after->WaitForCount(static_cast<std::size_t>(after->Now() + Samples(kQuiet))))
+        return "the recording ended";
+    const auto heard = after->Samples();
+    const std::size_t sound = SoundFrom(heard, 0);
+    if (sound != heard.size())
+        return "switched off, but heard " +
+               Ms(static_cast<double>(sound) - after->PositionAt(back)) +
+               " after the server's start";
+    // Silent because it is off, not because the service is lost: a start is heard.
+    const auto called = MonitorCapture::Clock::now();
+    output.StartLoop();
+    return HeardFaults(volume, called, "the call");
+}
+
 // Playing while the server restarts: the stream's device dies with it.
 TEST_F(WinMMRecoveryTest, ALoopPlayingThroughARestartPlaysAgainAtItsVolume) {
     CWinMMAudioOutput output{NoiseImage()};
-    ASSERT_TRUE(FirstReading::Of(output));
-    ASSERT_TRUE(output.IsOpen());
-    MonitorCapture capture;
-    ASSERT_TRUE(capture.Started()) << "run inside tests/harness/with-monitor-capture";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(output, kHalf));
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(HeardAgainFaults(kHalf), "");
+}
+
+// The volume set while the server is away, not the one the loop played at before, is the
+// one it plays again at.
+TEST_F(WinMMRecoveryTest, AVolumeSetDuringARestartIsHeardAfterIt) {
+    CWinMMAudioOutput output{NoiseImage()};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(output, kFull));
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     output.SetDeviceVolume(kHalf);
-    const double on = capture.Now();
-    output.StartLoop();
-    ASSERT_TRUE(capture.WaitForCount(static_cast<std::size_t>(on + Samples(1500ms))));
-    const auto before = capture.Samples();
-    ASSERT_LT(SoundFrom(before, static_cast<std::size_t>(on)), before.size()) << "never played";
-
-    ASSERT_NO_FATAL_FAILURE(StopServer());
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(HeardAgainFaults(kHalf), "");
+}
+
+// Switched off while the server is away: the loop that played before does not come back
+// with the server, only with the next start.
+TEST_F(WinMMRecoveryTest, ALoopSwitchedOffDuringARestartStaysOffUntilStarted) {
+    CWinMMAudioOutput output{NoiseImage()};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(output, kHalf));
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    output.StopPlayback();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(OffUntilStartedFaults(output, kHalf), "");
 }
 
 // Switched on while there is no server: silent, the call returning at once, until the
@@ -266,6 +331,23 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(HeardAgainFaults(kHalf), "");
     EXPECT_TRUE(reading.Wait()) << "the listener was not told once the server came";
+}
+
+// Switched on and off again while there is no server: the start that was never heard is
+// not made up for once the server comes, though the service opens the output then.
+TEST_F(WinMMRecoveryTest, ALoopSwitchedOnAndOffWithoutAServerStaysOffUntilStarted) {
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    CWinMMAudioOutput output{NoiseImage()};
+    FirstReading reading(output);
+    ASSERT_TRUE(FirstReading::Tried(output));
+    output.SetDeviceVolume(kHalf);
+    output.StartLoop();
+    output.StopPlayback();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Told, the service has its device: from then on it could play.
+    EXPECT_TRUE(reading.Wait()) << "the listener was not told once the server came";
+    EXPECT_EQ(OffUntilStartedFaults(output, kHalf), "");
 }
 
 // Off while the server restarted, or made while there was none: the first start after
